MORVA.PKG_ERRO.MENSAGEM_ERRO misreads messages in which "ORA-" is not an Oracle error code. A word in capitals that ends in ORA, as in "TRANSPORTADORA-20345: cadastro bloqueado", is taken for an application error, and the user loses the first part of the sentence. An application error's own text is also cut short when one of its lines begins with something like "ORA-FISCAL".

Show the first kind of message unchanged when it holds no real code, and keep such lines in the second. The text should still end at a line that starts with an error code, whole or broken off by the end of the message.

The function behind MENSAGEM_ERRO depends on two decisions: where an Oracle error code starts, and where the text of an application error stops. Both look for the letters "ORA-", but they apply different tests, and each test is too loose in its own way. The outcome is a message that loses words the user needs.

The first decision belongs to isOraAt, which checks for "ORA-", five digits and a colon, and ignores whatever comes before the position. Many Portuguese nouns end in "ora", and in capitals they supply the prefix by themselves. In "TRANSPORTADORA-20345: cadastro bloqueado" the match begins at index 11, inside the word. The number 20345 lies between 20000 and 20999, so the message is treated as an application error and the user reads just "cadastro bloqueado". With the preceding character checked there is no code in that message, and a message with no code comes back unchanged.

The check refuses a position only when the character before it is a capital A to Z. I considered refusing any letter, but "Erro" concatenated directly with an error text gives "ErroORA-20001: Sem saldo", where the code is genuine and is recognised today. A word that ends in a capital "ORA" is almost certainly written in capitals throughout, so the narrower test separates the two cases. Requiring the code at the start of a line would be simpler still, but findOra accepts a code anywhere in the message, and a prefix on the same line should stay acceptable.

The second decision is the search for "\nORA-" in userErrorText. It asks for neither digits nor a colon, so it is weaker than the test that recognises the code in the first place. Take "ORA-20001: Servicos parados:\nORA-FISCAL\nORA-06512: at line 1". The text starts at offset 11, the search stops at the line break before "ORA-FISCAL", and the user sees "Servicos parados:" with nothing after it. The sentence announces a list and the list is gone.

I want the end of the text to use the same definition of a code as its beginning. A small helper, endOfText, goes from line break to line break and asks isOraAt about the position after each one. For the example it passes over "ORA-FISCAL", stops before "ORA-06512:", and gives "Servicos parados:\nORA-FISCAL". When no line qualifies it returns the size of the message, so the substr call no longer needs a special case for npos.

Tightening that search alone would bring a regression. Oracle limits the length of SQLERRM, so a message can end in the middle of a code, for example "ORA-20001: Sem saldo\nORA-065". The present search drops that tail because "\nORA-" is enough for it, whereas isOraAt refuses it for lack of digits and a colon. I therefore let endOfText also accept a code that the end of the message breaks off: "ORA-" followed by at most five digits and then nothing. Such a message still gives "Sem saldo". The price is that a final text line consisting of just "ORA-123" is still dropped, as it is now, because it cannot be told apart from a truncated code.

The boundaries need a little care. A message can end with a line break, and then the position passed to the helpers equals the size of the string. std::string::compare accepts that position and finds no match, so nothing throws. isOraAt reads the previous character only when p is above zero, so a code at the very start is still recognised. After a line break the previous character is '\n', which means the new check on capitals never interferes with endOfText. A text line that really starts with a full code, such as "ORA-00001: ...", goes on ending the text, since nothing in the string distinguishes it from the next error in the stack.

The number conversion and the fixed offset of 10 remain safe, because isOraAt only becomes stricter and still demands five digits and a colon. The signature of userErrorText stays as Packages.h declares it, so its callers compile as before. The comments on isOraAt, on the loop in findOra and on the end of the text have to follow, since each describes the test that applies there.

Tests should pin down both examples above with their exact results, and "ErroORA-20001: Sem saldo" giving "Sem saldo". They should also cover a word in capitals followed by a genuine code: "EDITORA-00345: aviso\nORA-20001: Sem saldo" has to yield "Sem saldo", where today the 00345 is taken as the code and the whole message appears. Finally, the truncated tail "\nORA-065" and the ordinary "\nORA-06512: at ..." should both still leave "Sem saldo".

@@ -9,17 +9,20 @@
 // code from 20000 to 20999 yields only that error's own text, another code keeps the message minus
 // its ORA-06512 lines, and a message with no code comes back unchanged. The check here demands
 // five digits and a colon after "ORA-", and userErrorText relies on that for its number conversion
-// and its fixed offset of 10.
+// and its fixed offset of 10. An "ORA-" that ends a longer word in capitals is no code either
+// ("TRANSPORTADORA-20345: ..."); after a small letter it still is one, as in "ErroORA-20001: ...",
+// where a message was joined to the code without a space.
 bool isOraAt(const std::string& s, std::size_t p) {
     if (s.compare(p, 4, "ORA-") != 0 || p + 10 > s.size()) return false;
+    if (p > 0 && s[p - 1] >= 'A' && s[p - 1] <= 'Z') return false;
     for (std::size_t i = p + 4; i < p + 9; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return s[p + 9] == ':';
 }
 
 std::size_t findOra(const std::string& s, std::size_t from = 0) {
-    // The search resumes one character on, so an "ORA-" without five digits and a colon is passed
-    // over.
+    // The search resumes one character on, so an "ORA-" that isOraAt refuses is passed over and a
+    // real code after it is still found.
     for (std::size_t p = s.find("ORA-", from); p != std::string::npos; p = s.find("ORA-", p + 1))
         if (isOraAt(s, p)) return p;
     return std::string::npos;
@@ -29,6 +32,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Whether the message breaks off inside an error code at p: "ORA-" and at most five digits, then
+// nothing. SQLERRM is limited in length, so the last line of a long message can end this way.
+bool isCutOraAt(const std::string& s, std::size_t p) {
+    if (s.compare(p, 4, "ORA-") != 0 || s.size() > p + 9) return false;
+    return s.find_first_not_of("0123456789", p + 4) == std::string::npos;
+}
+
+// Where an error's text that begins at `from` ends: at the first line break followed by an error
+// code, whole or cut, or else at the end of the message. A line that merely begins with "ORA-",
+// such as "ORA-FISCAL", belongs to the text.
+std::size_t endOfText(const std::string& s, std::size_t from) {
+    for (std::size_t nl = s.find('\n', from); nl != std::string::npos; nl = s.find('\n', nl + 1))
+        if (isOraAt(s, nl + 1) || isCutOraAt(s, nl + 1)) return nl;
+    return s.size();
 }
 
 // Lines "ORA-06512: at ..." removed.
@@ -58,10 +77,10 @@
     if (code < 20000 || code > 20999) return withoutCallStack(message);
     std::size_t start = p + 10;
     if (start < message.size() && message[start] == ' ') ++start;
-    // The text may span several lines; it ends where a new line starts with "ORA-". "ORA-20001:
-    // Sem saldo\nORA-06512: at ..." has start 11 and gives "Sem saldo".
-    std::size_t stop = message.find("\nORA-", start);
-    return trimRight(message.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    // The text may span several lines; it ends where a new line starts with an error code.
+    // "ORA-20001: Sem saldo\nORA-06512: at ..." has start 11 and gives "Sem saldo".
+    std::size_t stop = endOfText(message, start);
+    return trimRight(message.substr(start, stop - start));
 }
 
 void registerPkgErro() {
